The table test that goes through the limit editors of the Operation Setting dialog changes every value of an editor and then closes it with OK. An editor that wrote one of its changed values back when it was abandoned would pass that test. Please have each case in the table also leave its editor with Cancel and with Escape after the same changes. For both, the whole working copy and the row's SPEC text must stay as they were, and the editor must close by itself. The target version editor has no Cancel button and should use Escape instead. The OK check must stay as strict as it is.

The round-trip test opens the editor of one row per case, lets the script change every value that the case names, and ends with ClickOk. It then compares the whole working record with expected. This proves that OK brings each change into its own key and touches no other key. It says nothing about the opposite promise, that an editor which is left without OK stores nothing.

That promise is worth checking for each editor. limit_input_dialogs.h says that Cancel or closing the window writes nothing, but the settings dialog moves the values between the editor and TestConfig, with a different set of keys for each row except the two range checks, which share theirs. A mistake there, such as copying one value back without regard to the dialog's result, could affect a single row. The table already has what is needed to find it: the control, the key, the value shown and the changed value.

I therefore extend this test instead of writing a separate Cancel test for each editor class. Separate tests would repeat the list of controls and keys, and an entry added to the table later would not reach them. With the table as the only source, a new case gets the check for the abandoned editor automatically. A second test over the same table would need the table moved out of the function, which is a lot of movement for no extra coverage.

I describe each way of closing the editor by a label, a flag that says whether it stores the values, and the action itself. The test goes through Cancel, Escape and OK in that order for each case. OK has to be last, because it is the only one that changes the working copy. If it came first, the next opening would start from the stored values instead of the shown ones, and the script would be working with the wrong starting state. With OK last, all three openings begin from the same record, and the settings dialog can stay open between them.

The last case of the table makes a good example. It has nDRAWING_SHORT_TX_LAST_TH with 70 shown and 71 stored. At present there is one double click, the script puts 71 into lastField, OK closes the editor, and the record must hold 71. In the new form the first two openings also put 71 into the field, but after Cancel and after Escape the record must still hold 70. Only the third opening, closed with OK, must give 71. If an abandoned editor wrote back firstField alone, the key would hold 61 instead of 60. The present test accepts that, while the new comparison fails under the label of the way that was used.

The record to compare with has to be copied at the right moment. The comment beside expected explains that opening the settings dialog with a signature fills empty reference paths, so a copy taken before Open() would report those paths as changes. I take before at the point where expected is copied now, and build expected from before. Both then contain the filled paths and differ only in the values that the case changes. I compare the whole record and not just the keys of the row, because a value that leaks into another row's key is just as wrong. The SPEC text of the row is compared too, since that is what the operator sees in the list.

One editor needs special treatment. CancelButton() returns a null pointer for type 9, the editor of the target version texts, because that editor has only OK. Clicking the button without checking would fail there, so the Cancel way falls back to Escape. A silent fallback could hide the loss of the button in another editor. I therefore expect the dialog to be a CDlgSpecInputType9 whenever the button is missing.

There is also a trap in the test support. Drive rejects a limit dialog that is still visible after the script returns. A Cancel button that did nothing would therefore still end in a rejected dialog and an unchanged record, and the test would pass for the wrong reason. So the script expects the window to be hidden right after the way out was used, before Drive can step in. The same expectation applies to Escape and OK.

The script captures the case by reference, and it now needs to know the current way out as well. I use a pointer declared in the same round of the loop and set before each double click. The script runs only during those double clicks, so both references stay valid while they are used, and the comment about the capture has to say so for both.

The cast to CDlgSpecInput& stays as it is, so a dialog of an unrelated type still raises an exception. The comparison after OK still covers the full record against expected, so the existing check loses nothing. No program code has to change, because the new expectations follow from the documented behaviour of the limit dialogs.

@@ -869,7 +869,8 @@
 }
 
 // Each row's editor shows the row's keys, each in its own control, and "OK" after every
-// value was changed brings each change into its own key and touches no other key.
+// value was changed brings each change into its own key and touches no other key. Left by
+// "Cancel" or Escape after the same changes, the editor touches no key at all.
 struct EditedValue {
     const char* control; // its object name
     // Exactly one of the two pointers is set. It decides whether the numbers or the texts below
@@ -922,6 +923,28 @@
         }
     }
     return count;
+}
+
+// A way to close a limit input dialog, and whether the values changed before it are stored.
+struct WayOut {
+    const char* label;
+    bool stores;
+    std::function<void(CDlgSpecInput&)> leave;
+};
+
+void LeaveByEscape(CDlgSpecInput& shown) {
+    QTest::keyClick(&shown, Qt::Key_Escape);
+}
+
+void LeaveByCancel(CDlgSpecInput& shown) {
+    if (shown.CancelButton() != nullptr) {
+        ClickCancel(shown);
+        return;
+    }
+    // Type 9 alone has no Cancel button. Any other editor without one has lost it, which must
+    // not pass unnoticed.
+    EXPECT_NE(dynamic_cast<CDlgSpecInputType9*>(&shown), nullptr);
+    LeaveByEscape(shown);
 }
 
 TEST_F(SettingsDialogTest, EveryEditorShowsAndStoresTheKeysOfItsRow) {
@@ -1008,6 +1031,13 @@
           Number("firstField", &C::nDRAWING_SHORT_TX_FIRST_TH, 60, 61),
           Number("lastField", &C::nDRAWING_SHORT_TX_LAST_TH, 70, 71)}},
     };
+    // OK comes last: it changes the working copy, and every opening has to start from the values
+    // that the case shows.
+    const WayOut waysOut[] = {
+        {"Cancel", false, LeaveByCancel},
+        {"Escape", false, LeaveByEscape},
+        {"OK", true, ClickOk},
+    };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << ", signature " << c.signature);
         SetConfigDefaults();
@@ -1026,7 +1056,9 @@
         // Copied after Open() for a reason: with a signature, opening fills the empty reference
         // paths. The case for row 4 leaves the OS Test 2 paths empty, and a copy taken earlier
         // would report them as changes.
-        TestConfig expected = working;
+        const TestConfig before = working;
+        const QString specBefore = Spec(c.row);
+        TestConfig expected = before;
         for (const EditedValue& v : c.values) {
             if (v.number != nullptr) {
                 expected.*v.number = v.stored;
@@ -1034,9 +1066,10 @@
                 expected.*v.text = v.storedText;
             }
         }
-        // The case is captured by reference, which holds because the script runs during the double
-        // click below, within the same round of the loop.
-        script = [&c](QDialog& shown) {
+        const WayOut* leaving = nullptr; // set before each double click
+        // Both are captured by reference, which holds because the script runs during the double
+        // clicks below, within the same round of the loop.
+        script = [&c, &leaving](QDialog& shown) {
             EXPECT_STREQ(shown.metaObject()->className(), c.editor);
             // Comes before the values are edited, so a control that the table does not know stops
             // the script at once.
@@ -1068,12 +1101,22 @@
             }
             // The cast is to a reference, so a dialog of an unrelated type raises an exception
             // here instead of passing a null pointer on.
-            ClickOk(dynamic_cast<CDlgSpecInput&>(shown));
+            leaving->leave(dynamic_cast<CDlgSpecInput&>(shown));
+            // Checked here because the fixture closes a dialog that the script left open, which
+            // would hide a button or key without effect.
+            EXPECT_FALSE(shown.isVisible());
         };
-        ASSERT_TRUE(DoubleClickName(c.row));
-        // Comparing the full record proves two things at once: each change arrived in its own key,
-        // and no other key was touched.
-        EXPECT_EQ(working, expected);
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(way.label);
+            leaving = &way;
+            ASSERT_TRUE(DoubleClickName(c.row));
+            // Comparing the full record proves two things at once: each change arrived in its own
+            // key, or in none when the editor was abandoned, and no other key was touched.
+            EXPECT_EQ(working, way.stores ? expected : before);
+            if (!way.stores) {
+                EXPECT_EQ(Spec(c.row), specBefore);
+            }
+        }
         dialog.reset();
     }
 }
